Opening files picked in the list can open the wrong ones. The dialog reads the selection back from the text of the file name box. That text is cut when a very large selection is too long for the box, so the rest of the files are silently left out. A selected name that contains quotes or begins or ends with blanks is misread. Activating a file after typing another name opens the typed one.

While the box is unedited since the selection filled it, Open should choose exactly those files. Activating a selected file should open the selection. Typed names keep working as today.

The file name box does two jobs at present. `selectionChanged()` writes the selected names into it as text, and `accept()` parses that text again with `typedNames()` to find out what to open. The text is therefore the only link between the selection and the chosen files, and whatever the text cannot carry is lost. A selection needs no parsing at all, because the names are already known when the box is filled.

The worst loss is length. A `QLineEdit` holds at most 32767 characters by default, and `setText()` cuts anything longer without any sign. The dialog exists for folders of many thousand pictures, so selecting everything in one of them is an ordinary thing to do. Nothing in the present lines raises the limit or notices that the text was cut.

Take 5000 files named from `IMG_0001.JPG` to `IMG_5000.JPG`. Each name takes 15 characters with its two quotes and the separating blank, so the full text would be 74999 characters long. The box keeps 32767 of them, which is 2184 complete quoted names followed by the fragment `"IMG_21`. The expression in `typedNames()` only matches a name with a closing quote, so the fragment is ignored and `accept()` carries on with 2184 names. The user selected 5000 files, and the dialog closes normally with fewer than half of them.

The second loss is in the characters of the names themselves. `typedNames()` trims the text first, so a selected file called ` a.jpg`, with a leading blank, comes back as `a.jpg`. If the folder also holds a file called `a.jpg`, the dialog opens that one instead. If it does not, the name refers to no file, and Open probably does nothing.

Quotes inside a name are misread as well. Selecting `5" disk.jpg` and `a.jpg` puts `"5" disk.jpg" "a.jpg"` into the box. The expression finds `5`, then a single blank between the next two quotes, and nothing after that. Neither result is a selected file. A single selected name that starts with a quote has a similar problem, because `typedNames()` then takes the whole text for a quoted list.

The third case is in `activated()`. Its comment says that the selection has just filled the box, but that need not be so. If a file is already selected and the user then types another name, double-clicking the selected file leaves the selection as it was, so `selectionChanged` is not emitted. `accept()` then reads the typed text and opens a file other than the one that was double-clicked.

I want the box to remember the names it was filled with, next to the text it shows. A small subclass of `QLineEdit`, `FileNameBox`, does this. Its `fill()` sets the same text as today and stores the list of names, and its `names()` returns that list as long as the text is still what `fill()` left behind. Once the text differs, `names()` parses it exactly as the present code does.

`fill()` stores the text by reading `text()` back after `setText()`, not by keeping the string it composed. For the 5000 files the box then holds its 32767 characters, the stored text holds the same ones, the comparison succeeds, and `names()` returns all 5000 names. Comparing with the composed string would fail in exactly the case that matters most. Comparing text, as opposed to tracking an edited flag, also means that typing a character and deleting it again leaves the selection in force.

Raising the maximum length is the obvious smaller fix, but it solves only the first problem. It would also make the line edit lay out hundreds of thousands of characters each time a large selection changes, which works against a dialog meant to stay responsive. Escaping quotes in the text would give typed names a new syntax and change how existing input is read. `accept()` could also ask the list for its selection directly, but the box deliberately keeps its text when only folders or nothing is selected, so the remembered names have to follow the box and not the current selection.

The parsing moves into `FileNameBox` as a private static function with its rules unchanged. Writing the text and reading it back then sit in one class, and no other code can parse the box without first consulting the remembered names. The dialog's member stays a `QLineEdit*`, since its declaration belongs to the header, so the two places that need the new functions use a `static_cast`. That is safe because the constructor creates this object and nothing else should assign the member, which is worth a quick check. The object name remains `fileNameEdit`, and a lookup for a `QLineEdit` with that name still finds the box.

For activation, `activated()` calls `selectionChanged()` before `accept()`. This refills the box from the selection, so a double-click opens what is selected and not what was typed. If no file is selected, `selectionChanged()` leaves the box alone, and `accept()` sees the same text as it does now. That matters because the existing test emits `activated` directly on the view, possibly without selecting anything first.

A few edge cases follow from the comparison. `names()` also requires the remembered list to be non-empty, so an empty box that was never filled goes through the parser and yields no names. When `accept()` enters a folder it clears the box, and the stored text then no longer matches. When the user moves to another folder and the text stays, the remembered names still go through `fullPath()`, just as the parsed ones do today. If the user edits a text that was cut, only what the box shows can be read, which is the present behaviour for typed text.

A few comments have to follow. The overview at the top says that `accept()` works on typed names, and the comment above `chosen_` speaks of the order typed. For an unedited selection the order is that of the names passed to `fill()`, which matches the header's promise that selected files come in the list's order. The comment in `activated()` has to go, since its assumption is the fault there.

A test should select several thousand files whose quoted names exceed 32767 characters, accept, and expect `selectedFiles()` to contain all of them. Further cases should select a name with a leading blank beside its trimmed twin, and a pair in which one name contains a quote. Another should select a file, type the name of a second existing file, emit `activated` for the first, and expect the first. The last should edit the box after a selection and accept directly, to pin down that typed text still wins there.

@@ -5,8 +5,9 @@
  * thread. The model and each thread share a ListingMailbox. abandon() clears its receiver under
  * the lock and sets stop, and a generation number drops batches of an earlier listing that were
  * already queued. The dialog's flow is setDirectory, then listFolder, then model list. Changing
- * the filter lists the folder again, a selection fills the name box, and accept() turns the typed
- * names into absolute paths of existing files in chosen_.
+ * the filter lists the folder again, and a selection fills the name box, which remembers the
+ * selected names until its text is edited. accept() turns those names, or else the typed ones,
+ * into absolute paths of existing files in chosen_.
  */
 #include "platform/qt/filepickerdialog.h"
 
@@ -275,17 +276,51 @@
     return result;
 }
 
-// The names typed into the file name box: one name, or several each in quotes.
-QStringList typedNames(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Text not starting with a quote is one name, blanks included.
-    if (!trimmed.startsWith(u'"')) return trimmed.isEmpty() ? QStringList{} : QStringList{trimmed};
-    QStringList names;
-    // Empty quotes give no name.
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    for (auto it = quoted.globalMatch(trimmed); it.hasNext();) names << it.next().captured(1);
-    return names;
-}
+// The file name box. Its text cannot carry every selection: a line edit cuts a text longer than
+// its maxLength(), and names with quotes or outer blanks do not survive being parsed. So the box
+// remembers the names it was filled with, and parses its text only once that was edited.
+class FileNameBox final : public QLineEdit {
+public:
+    explicit FileNameBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows files, at least one, and remembers them: one name as it is, or several in quotes.
+    void fill(const QStringList& files) {
+        if (files.size() == 1) {
+            setText(files.constFirst());
+        } else {
+            setText(QStringLiteral("\"") + files.join(QStringLiteral("\" \"")) +
+                    QStringLiteral("\""));
+        }
+        filled_ = files;
+        // Read back from the box, since a long text was cut there.
+        filledText_ = text();
+    }
+
+    // The names filled in while the text is still theirs, or else the names typed.
+    QStringList names() const {
+        const QString shown = text();
+        if (!filled_.isEmpty() && shown == filledText_) return filled_;
+        return typedNames(shown);
+    }
+
+private:
+    // The names in an edited text: one name, or several each in quotes.
+    static QStringList typedNames(const QString& text) {
+        const QString trimmed = text.trimmed();
+        // Text not starting with a quote is one name, inner blanks included.
+        if (!trimmed.startsWith(u'"'))
+            return trimmed.isEmpty() ? QStringList{} : QStringList{trimmed};
+        QStringList typed;
+        // Empty quotes give no name.
+        static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+        for (auto it = quoted.globalMatch(trimmed); it.hasNext();) typed << it.next().captured(1);
+        return typed;
+    }
+
+    QStringList filled_;
+    // What the box showed right after fill(); any other text was typed or edited.
+    QString filledText_;
+};
 
 }  // namespace
 
@@ -325,7 +360,8 @@
     grid->addWidget(listView_, 1, 0, 1, 3);
 
     auto* nameLabel = new QLabel(qtText("File &name:"), this);
-    fileNameBox_ = new QLineEdit(this);
+    // Always a FileNameBox; selectionChanged() and accept() rely on that.
+    fileNameBox_ = new FileNameBox(this);
     fileNameBox_->setObjectName(QStringLiteral("fileNameEdit"));
     nameLabel->setBuddy(fileNameBox_);
     grid->addWidget(nameLabel, 2, 0);
@@ -419,8 +455,10 @@
     if (entry.folder) {
         setDirectory(fullPath(entry.name));
     } else {
-        // A file accepts the dialog with what the name box holds, which the selection has just
-        // filled.
+        // A file accepts the dialog with the selection. The name box may have been edited since
+        // the selection filled it, so it is filled again first; with no file selected it keeps
+        // its text.
+        selectionChanged();
         accept();
     }
 }
@@ -437,18 +475,14 @@
         if (!entry.folder) names << entry.name;
     }
     // With only folders, or nothing, selected the box keeps what it had.
-    if (names.size() == 1) {
-        fileNameBox_->setText(names.constFirst());
-    } else if (names.size() > 1) {
-        fileNameBox_->setText(QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) +
-                              QStringLiteral("\""));
-    }
+    if (!names.isEmpty()) static_cast<FileNameBox*>(fileNameBox_)->fill(names);
 }
 
 void FilePickerDialog::accept() {
     // Return in the folder box goes to that folder, not past the dialog.
     if (folderBox_->hasFocus()) return;
-    const QStringList names = typedNames(fileNameBox_->text());
+    // The selected names as they are, unless the text was edited since they were filled in.
+    const QStringList names = static_cast<const FileNameBox*>(fileNameBox_)->names();
     // A single typed name of a folder enters that folder instead of accepting.
     if (names.size() == 1 && QFileInfo(fullPath(names.constFirst())).isDir()) {
         fileNameBox_->clear();
@@ -464,7 +498,8 @@
         files << file.absoluteFilePath();
     }
     if (files.isEmpty()) return;
-    // Absolute paths, in the order typed.
+    // Absolute paths, in the order the name box gives: that of the list for a selection, or else
+    // the order typed.
     chosen_ = files;
     QDialog::accept();
 }
